The cache tests mostly check the values that come back and seldom check what state a line is left in. A line that stays valid after a write-back, or a snooped copy in the wrong state, could therefore go unnoticed. Please check line states after range flushes, the secondary write-back with errors disabled, coherent snoops, the snoop-ignoring processor and the machine without a secondary cache. Please also cover hit invalidates and write-backs, including their hit or miss result, index write-backs of one way, and dirty lines pushed out by a third line in their set.

The present checks look at caches mainly through data. After `flush_cache_range(C(P), 4)` the first test only reads `U(P)` and finds 0x87654321. That proves the write-back, but the line could still be sitting valid in either cache and the test would pass. The routine is documented to write back and invalidate, so half of its contract goes unchecked there.

The same gap appears in the other places I want to sharpen. The ECC test confirms "written back" from memory without asking whether the line is gone. The coherence test reads 0xA and then 0xB, but never looks at who holds the line in between. The snoop-ignoring test says CPU 1 never wrote its dirty line back, yet it infers this only from CPU 0 reading 0.

`state_d` and `state_s` already extract the state bits from a TagLo value, but they need the caller to know the way. That is fine straight after an invalidation and awkward elsewhere, because a line may sit in either way. So I add `line_state`, which reads both ways with `load_tag` and returns the state from the way whose tag names the address. If neither way holds it, the answer is `sim::LINE_INVALID`.

The comparison itself lives in `state_in`, because the tag layouts differ. A D-cache tag holds PA 35..12 in TagLo 31..8, and a secondary tag holds PA 35..16 in TagLo 31..12. For `P`, 0x21000000, shifting right by 4 gives 0x02100000. A D-cache TagLo of 0x021000C0 therefore matches and gives 3, dirty. The same TagLo asked about 0x21004000 is compared with 0x02100400, does not match, and counts as invalid.

An alternative is to use the simulator's `dline` and `sline` inspection everywhere. I prefer `load_tag` for the general case, since it goes through the machine interface these tests exercise and acts on whichever processor calls it. Inspection is right in one place only: the processor that ignores snoops. The comments on that test explain that CPU 1 would not see launch requests, so it cannot be asked to read its own tags. Splitting out `state_in` lets both routes share one rule.

For states I use the names from `sim::LineState`. The comment above the helpers gives the numbers 2, 3 and 0 and says nothing of 1, the shared state, which the coherence test now needs. I extend that comment so that the numeric checks and the named ones read as the same values.

In the first test I also call `flush_cache_range` on `U(P)` before the real flush. The header says that addresses outside a cached range do nothing. The line must therefore still be dirty and memory must still hold 0x12345678, after which the cached flush brings in 0x87654321 and leaves both caches invalid. This also shows that the later write-back comes from the cached call and not from the earlier one.

The hit operations deserve a table, because the four of them differ in exactly two ways: which levels lose the line, and whether the store survives. I put 0x11111111 in memory and then store 0x22222222 through the cache. After `HIT_INVALIDATE_D` the secondary still holds the refilled value, so both the cached and the uncached read give 0x11111111. After `HIT_WB_INVALIDATE_D` the cached read gives 0x22222222 while memory keeps 0x11111111.

For the secondary forms, inclusion means that the primary copy goes too. `HIT_INVALIDATE_S` loses the store altogether, and `HIT_WB_INVALIDATE_S` delivers it to memory. In each case the first operation must return `SR_CH`, and repeating it must return 0, because the line is no longer there. I leave open the secondary's exact state after `HIT_INVALIDATE_D`, since clean or dirty would both be defensible, and check only that the line is present.

Index write-backs need two lines in one D-cache set, so that naming a way means something. A stride of one way's size, 16384 bytes, gives that. After an invalidation the first store probably fills way 0 and the second way 1, which fits how the existing checks address way 0 after a refill. `INDEX_WB_INVALIDATE_D` on `C(P)` must then push `P` into the secondary as dirty and leave the neighbour dirty in the primary.

The neighbour falls in a different secondary set, so `INDEX_WB_INVALIDATE_S` at its address can be checked separately. Its newest data exist only in the primary at that point. Memory reading 2 afterwards shows that the secondary operation collected the dirty primary line first. `P` staying dirty in the secondary shows that no other set was touched.

Eviction is the remaining way a dirty line moves, and no instruction names it. Each set remembers the way used last, so a third line should replace the first of three stored in order. With the D-cache stride `P` lands dirty in the secondary and memory stays 0. With the secondary stride of 524288 bytes `P` leaves both caches and memory reads 1. In both cases a cached read of `P` must still return 1.

In the coherence test the order matters. CPU 0's copy must be examined after CPU 1's read, when it should be shared, and again after CPU 1's store, before CPU 0 reads the line back in. CPU 1's own state is taken inside the `on_cpu1` call, immediately after its store, and compared outside it. For the non-coherent address, CPU 0's line must still be dirty after CPU 1 has read 0 from memory. I check the shared state in the secondary only, because whether the primary keeps a copy after a snoop still has to be checked in the model.

On the machine without a secondary, the comment says the secondary operation leaves the primaries' dirty data in place, but only memory is read. I check that the D-cache line is dirty before `flush_cache` and invalid after it. The existing checks all stay as they are. The new tests set their own memory contents with uncached stores and call `invalidate_caches` before filling, so neither a previous case nor the boot leaves anything they depend on.

@@ -21,10 +21,35 @@
 constexpr uint64_t P2 = 0x21001238;  // a word with set and index bits set
 constexpr uint64_t ROUTINE = 0x20E00000;
 
+// The distance between addresses that share a set: the size of one way.
+constexpr uint64_t DCACHE_WAY = sim::dcache::SIZE / sim::CACHE_WAYS;
+constexpr uint64_t SCACHE_WAY = sim::scache::SIZE / sim::CACHE_WAYS;
+
 // The D-cache line state is in TagLo bits 7..6 and the S-cache state in bits 11..10. The tests
-// below expect 2 for clean exclusive, 3 for dirty and 0 for invalid.
+// below expect 2 for clean exclusive, 3 for dirty, 1 for shared and 0 for invalid, as numbers or
+// by their sim::LineState names.
 uint32_t state_d(uint32_t taglo) { return taglo >> 6 & 3; }
 uint32_t state_s(uint32_t taglo) { return taglo >> 10 & 3; }
+
+// The state a D-cache or S-cache tag gives the line of `pa`: invalid when it names another line.
+uint32_t state_in(int cache, uint32_t taglo, uint64_t pa) {
+  // PA 35..12 in a D-cache tag, PA 35..16 in an S-cache tag.
+  const uint32_t field = cache == CACHE_D ? 0xFFFFFF00 : 0xFFFFF000;
+  if ((taglo & field) != (pa >> 4 & field)) return sim::LINE_INVALID;
+  return cache == CACHE_D ? state_d(taglo) : state_s(taglo);
+}
+
+// The state of the line of `pa` in the calling processor's D-cache or S-cache, whichever way
+// holds it.
+uint32_t line_state(int cache, uint64_t pa) {
+  for (uint64_t way : {0, 1}) {
+    uint32_t tag[2];
+    load_tag(cache, C(pa) | way, tag);
+    const uint32_t state = state_in(cache, tag[0], pa);
+    if (state != sim::LINE_INVALID) return state;
+  }
+  return sim::LINE_INVALID;
+}
 
 TEST_F(CacheTest, CachedAndUncachedStoresToOneAddressLiveApart) {
   boot();
@@ -54,7 +79,12 @@
     if (r.lo) tlb_write(0, 0, 0, r.lo, 0);
     EXPECT_EQ(reg_read32(r.va), r.expect);
   }
+  // A range in the uncached window occupies no lines, so flushing it changes nothing.
+  flush_cache_range(U(P), 4);
+  EXPECT_EQ(line_state(CACHE_D, P), sim::LINE_DIRTY);
+  EXPECT_EQ(reg_read32(U(P)), 0x12345678u);
   flush_cache_range(C(P), 4);
+  for (int cache : {CACHE_D, CACHE_S}) EXPECT_EQ(line_state(cache, P), sim::LINE_INVALID) << "cache " << cache;
   // After the flush, the cached value replaces the uncached store in memory.
   EXPECT_EQ(reg_read32(U(P)), 0x87654321u) << "the write-back overwrites the uncached store";
 }
@@ -136,6 +166,82 @@
   EXPECT_EQ(word[0], 0xCAFEF00Du);
   // The cached read misses and refills from memory, which never received the store.
   EXPECT_EQ(reg_read32(C(P)), 0u) << "the store never reached memory";
+}
+
+TEST_F(CacheTest, HitOperationsReportTheHitAndDropOrWriteBackADirtyLine) {
+  boot();
+  constexpr uint32_t OLD = 0x11111111, NEW = 0x22222222;
+  struct Case {
+    const char* name;
+    uint32_t op;
+    bool in_secondary;        // whether the S-cache still holds the line afterwards
+    uint32_t memory, cached;  // what the uncached and then the cached window read afterwards
+  };
+  const Case cases[] = {
+      {"invalidate D", HIT_INVALIDATE_D, true, OLD, OLD},
+      {"write back D", HIT_WB_INVALIDATE_D, true, OLD, NEW},
+      {"invalidate S", HIT_INVALIDATE_S, false, OLD, OLD},
+      {"write back S", HIT_WB_INVALIDATE_S, false, NEW, NEW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    invalidate_caches();
+    reg_write32(U(P2), OLD);
+    reg_write32(C(P2), NEW);
+    EXPECT_EQ(line_state(CACHE_D, P2), sim::LINE_DIRTY);
+    EXPECT_EQ(cache_op(c.op, C(P2)), SR_CH);
+    // The S-cache includes the primaries, so its operations take the D-cache's copy as well.
+    EXPECT_EQ(line_state(CACHE_D, P2), sim::LINE_INVALID);
+    EXPECT_EQ(line_state(CACHE_S, P2) != sim::LINE_INVALID, c.in_secondary);
+    EXPECT_EQ(cache_op(c.op, C(P2)), 0u) << "the line is gone, so the second one misses";
+    EXPECT_EQ(reg_read32(U(P2)), c.memory);
+    EXPECT_EQ(reg_read32(C(P2)), c.cached);
+  }
+}
+
+TEST_F(CacheTest, IndexWritebacksTakeOneWayAndThePrimaryCopyAboveIt) {
+  boot();
+  // The two lines share a D-cache set and lie in different S-cache sets.
+  const uint64_t other = P + DCACHE_WAY;
+  reg_write32(U(P), 0);
+  reg_write32(U(other), 0);
+  invalidate_caches();
+  reg_write32(C(P), 1);      // D-cache way 0
+  reg_write32(C(other), 2);  // D-cache way 1
+  cache_op(INDEX_WB_INVALIDATE_D, C(P));
+  EXPECT_EQ(line_state(CACHE_D, P), sim::LINE_INVALID);
+  EXPECT_EQ(line_state(CACHE_D, other), sim::LINE_DIRTY) << "the other way stays";
+  EXPECT_EQ(line_state(CACHE_S, P), sim::LINE_DIRTY);
+  EXPECT_EQ(reg_read32(U(P)), 0u) << "a D-cache write-back stops at the S-cache";
+  // The newest data of the other line are still in the D-cache alone.
+  cache_op(INDEX_WB_INVALIDATE_S, C(other));
+  for (int cache : {CACHE_D, CACHE_S}) EXPECT_EQ(line_state(cache, other), sim::LINE_INVALID) << "cache " << cache;
+  EXPECT_EQ(reg_read32(U(other)), 2u);
+  EXPECT_EQ(line_state(CACHE_S, P), sim::LINE_DIRTY) << "the other set stays";
+}
+
+TEST_F(CacheTest, AThirdLineInASetPushesTheOldestDirtyLineOut) {
+  boot();
+  struct Case {
+    const char* name;
+    uint64_t stride;
+    uint32_t secondary, memory;  // the first line's S-cache state and memory word afterwards
+  };
+  const Case cases[] = {
+      {"one D-cache set", DCACHE_WAY, sim::LINE_DIRTY, 0},
+      {"one S-cache set", SCACHE_WAY, sim::LINE_INVALID, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t n : {0u, 1u, 2u}) reg_write32(U(P + n * c.stride), 0);
+    invalidate_caches();
+    for (uint32_t n : {0u, 1u, 2u}) reg_write32(C(P + n * c.stride), n + 1);
+    EXPECT_EQ(line_state(CACHE_D, P), sim::LINE_INVALID);
+    EXPECT_EQ(line_state(CACHE_S, P), c.secondary);
+    EXPECT_EQ(reg_read32(U(P)), c.memory);
+    for (uint32_t n : {1u, 2u}) EXPECT_EQ(line_state(CACHE_D, P + n * c.stride), sim::LINE_DIRTY) << n;
+    EXPECT_EQ(reg_read32(C(P)), 1u) << "the store survives its eviction";
+  }
 }
 
 TEST(ScacheEcc, PlantedSingleBitComplementsNeverMatchTheTestPatterns) {
@@ -192,6 +298,7 @@
         // error.
         EXPECT_EQ(get_cacheerr(), c.cacheerr) << "CacheErr changes only with a detected error";
         EXPECT_EQ(reg_read32(U(P)), pattern) << "written back";
+        for (int cache : {CACHE_D, CACHE_S}) EXPECT_EQ(line_state(cache, P), sim::LINE_INVALID) << "cache " << cache;
         set_sr(get_sr() & ~SR_DE);
         reg_write32(U(P), 0);
         const uint32_t zero[2] = {0, 0};
@@ -252,7 +359,15 @@
   uint64_t seen = 0;
   on_cpu1([&] { seen = reg_read64(C(x)); });
   EXPECT_EQ(seen, 0xAu) << "CPU 0 wrote its dirty line back";
-  on_cpu1([&] { reg_write64(C(x), 0xB); });
+  EXPECT_EQ(line_state(CACHE_S, x), sim::LINE_SHARED) << "CPU 0 keeps a shared copy";
+  uint32_t state1 = sim::LINE_INVALID;
+  on_cpu1([&] {
+    reg_write64(C(x), 0xB);
+    state1 = line_state(CACHE_D, x);
+  });
+  EXPECT_EQ(state1, sim::LINE_DIRTY) << "CPU 1 holds the new data";
+  // CPU 0's tags are read before its next load brings the line back.
+  for (int cache : {CACHE_D, CACHE_S}) EXPECT_EQ(line_state(cache, x), sim::LINE_INVALID) << "cache " << cache;
   EXPECT_EQ(reg_read64(C(x)), 0xBu) << "CPU 1's store invalidated CPU 0's shared copy";
   // Non-coherent accesses neither snoop nor are snooped.
   const uint64_t nc = 0x9800000000000000ull | (P + 0x200);
@@ -260,6 +375,7 @@
   reg_write64(nc, 0xC);
   on_cpu1([&] { seen = reg_read64(nc); });
   EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(line_state(CACHE_D, P + 0x200), sim::LINE_DIRTY) << "CPU 0's line is untouched";
 }
 
 TEST_F(CacheTest, ASnoopIgnoringProcessorKeepsItsDirtyLine) {
@@ -271,6 +387,12 @@
   // or the memory check below would prove nothing.
   ASSERT_TRUE(machine->caches().store(sim::CacheAccess{1, C(P), P, true, true}, 8, 0xA, out));
   EXPECT_EQ(reg_read64(C(P)), 0u) << "CPU 1 never wrote its dirty line back";
+  // CPU 1 cannot be asked for its tags, so they are read from the cache model too.
+  const unsigned set = static_cast<unsigned>(P / sim::dcache::LINE % sim::dcache::SETS);
+  uint32_t kept = sim::LINE_INVALID;
+  for (unsigned way = 0; way < sim::CACHE_WAYS; ++way)
+    kept |= state_in(CACHE_D, machine->caches().dline(1, set, way).taglo, P);
+  EXPECT_EQ(kept, sim::LINE_DIRTY) << "CPU 0's load left CPU 1's line alone";
 }
 
 TEST_F(CacheTest, WithoutASecondaryCachePrimariesReachMemory) {
@@ -285,7 +407,9 @@
   // Secondary cache operations return 0 and leave the primaries' dirty data in place.
   EXPECT_EQ(cache_op(HIT_WB_INVALIDATE_S, C(P)), 0u) << "secondary operations do nothing";
   EXPECT_EQ(reg_read32(U(P)), 0u);
+  EXPECT_EQ(line_state(CACHE_D, P), sim::LINE_DIRTY);
   flush_cache();
+  EXPECT_EQ(line_state(CACHE_D, P), sim::LINE_INVALID);
   // Only a flush of the primaries writes the value to memory.
   EXPECT_EQ(reg_read32(U(P)), 0x77u);
 }
